The chart settings tests cannot tell a one-step layer move from a jump to the end. The raster is moved only between two layers, where Top and Up give the same result, as do Down and Bottom. With three layers, the buttons are pressed only where they must do nothing. The layer menu is opened and its entries are read, but no entry is ever chosen. A button or entry tied to the wrong move would therefore pass. Please check all four moves among three layers, from the button and from the menu, including the resulting paint order and selection.

The dialog offers four moves for a layer: Top, Up, Down and Bottom. Each can be reached in two ways, by a push button and by an entry of the layer list's context menu. That makes eight ways for a user to reorder layers, and each can be connected to the wrong move independently of the others. I want the tests to fail if any of the eight is misconnected.

The existing coverage falls short because of the number of layers. The reordering test ends with the raster first in `plots()` and the grid visible again. It probably works on the chart's initial two layers, since it places the raster directly above or below the grid. With two rows, one step up from the bottom row is already the top row, so Up and Top cannot be told apart, and the same holds for Down and Bottom.

The next test, `moveAtTheEndsKeepsOrderAndSelection`, does call `addLine()` and so has three layers. Its purpose is the opposite one, though: it copies the paint order and expects the moves to leave it unchanged. A wrongly connected Up button that jumps to the top still does nothing when the layer is already on top.

The menu is covered even less. The callback in `layerMenu` ends with `menu->close()`, and the checks that follow concern the title and the entries. Nothing in that flow activates an entry, so an entry with the right text and the wrong effect, or with no effect at all, goes unnoticed.

Three layers are the smallest number that separates a step from a jump, provided that the layer starts at the opposite end. I therefore start Top and Up from row 2, and Down and Bottom from row 0. Top must then reach row 0 and Up row 1, while Down must reach row 1 and Bottom row 2. Starting from the middle row would bring the ambiguity back, because one step from there already reaches an end.

A data-driven test suits this, since the four moves differ only in button name, entry text, start row and end row. A small table holds these values, and an inner loop over `fromMenu` turns each move into two data rows. The data row's name contains the entry text and either "button" or "menu entry", so a failure says which of the eight ways is broken.

The expected paint order needs some care because the two lists run in opposite directions. Row 0 of the model is the layer painted last, while `plots()` begins with the layer painted first. A row `r` therefore corresponds to position `last - r`. I compute the expected order by copying `plots()` before the action and calling `order.move(last - from, last - to)` on the copy. This also requires the other two layers to keep their relative order, which a check of the moved layer alone would miss.

Take Up from row 2, with the paint order raster, grid, line that `addLine()` should produce. Here `last` is 2, so the copy is changed by `move(0, 1)` and becomes grid, raster, line. If the Up button were connected to the Top move, the chart would hold grid, line, raster instead, and the current row would be 0 rather than 1. The new test fails in that situation, whereas two layers give the same order for both moves.

Bottom from row 0 works the other way round. The copy is changed by `move(2, 0)`, which gives line, raster, grid, and the line must end up in row 2. A Down move would give raster, line, grid and row 1. So the new cases also separate the two downward moves, in the model's rows and in the chart's own list.

For the menu I need to choose an entry the way a user does. Calling `trigger()` on the action is tempting, but it works only if the dialog connects to the actions' signals. If the dialog used the return value of the menu's `exec` instead, `trigger()` would probably leave that value null and the menu open. Making the entry active with `setActiveAction` and sending Return with `QTest::keyClick` goes through `QMenu`'s own key handling, which serves both designs and closes the menu as well.

I prefer the keyboard to a simulated mouse click on the entry. The menu opens at the pointer position, and some Qt versions treat a click very close to that position as part of opening the menu and only close it. The first entry, Top, lies nearest to that point, so a mouse click could make the test depend on style and geometry. Return has no such dependency.

A missing entry must not leave the test blocked in the open menu. The callback therefore accepts only an entry whose text matches and which is enabled. If it finds none, it closes the menu first and then fails with the text it looked for. This callback, `chooseEntry`, sits next to the callback that answers message boxes, because both build a function for `ModalDriver`.

Two tests now have to raise the context menu, so the `QContextMenuEvent` construction and the `sendEvent` call move into `openLayerMenu`. `layerMenu` calls it with the same `pos`, so the event it sends keeps the same reason, local point and global point. The opening comment of the file says that every callback records what was shown and then closes it. That is no longer accurate once a callback chooses an entry, so the comment has to mention this.

After each action the test should pin down three things: the row `to` carries the name that row `from` had, the view's current index is `to`, and `plots()` equals the computed order. The selection matters because the user may press the same button again and expects the same layer to move. `ChartPlotModel::move` is documented to return the new index, and `GraphicsViewport::movePlot` to move one plot to a given position, so these expectations agree with the program's declared behaviour. I leave the recolour entry alone, because it opens a second modal dialog and has nothing to do with the order of layers.

@@ -5,8 +5,8 @@
  * ChartPlotModel behind it. Effects on the chart are checked by rendering the scene and counting
  * exact colours: red for the raster, the grid's major colour for the grid. Each modal dialog, menu
  * or message box the dialog opens is answered by a ModalDriver callback, which records what it
- * showed and then closes it. The icon service is loaded once and registered in the container the
- * dialog is given.
+ * showed and then closes it, or chooses an entry of the layer menu. The icon service is loaded once
+ * and registered in the container the dialog is given.
  */
 #include "chartui/AlignedButton.h"
 #include "chartui/ChartPlotModel.h"
@@ -77,6 +77,28 @@
     };
 }
 
+// Builds a ModalDriver callback that fails unless the modal widget is a QMenu with an enabled entry
+// of the given text. It makes that entry the active one and presses Return, as a user at the
+// keyboard would, which also closes the menu.
+std::function<void(QWidget*)> chooseEntry(const QString& text)
+{
+    return [text](QWidget* widget) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        QVERIFY(menu);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == text && action->isEnabled()) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        // An open menu would block the test, so it is closed before the failure is recorded.
+        menu->close();
+        QFAIL(qPrintable("The menu has no enabled entry " + text));
+    };
+}
+
 // The application font at a chosen point size, so that a font's point size alone shows which font
 // reached a target.
 QFont distinctFont(int pointSize)
@@ -107,6 +129,8 @@
     void buttonStatesFollowTheCurrentLayer_data();
     void buttonStatesFollowTheCurrentLayer();
     void movingALayerReordersPainting();
+    void eachMoveReachesItsRow_data();
+    void eachMoveReachesItsRow();
     void moveAtTheEndsKeepsOrderAndSelection();
     void hideSwitchesTheButtonToShow();
     void titleFontRefusedWithoutTitle();
@@ -125,6 +149,7 @@
     int redPixels() const;
     void addLine();
     void selectRow(int row);
+    void openLayerMenu(const QPoint& pos);
     QFont fontOf(FontTarget target) const;
 
     std::unique_ptr<IconFontService> m_icons;
@@ -236,6 +261,15 @@
     QVERIFY(rect.isValid());
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QCOMPARE(m_view->currentIndex().row(), row);
+}
+
+// Raises the context menu by sending the event straight to the list's viewport, with the local
+// point also mapped to global coordinates. It returns only once the menu has closed, so a
+// ModalDriver must already be waiting to answer the menu.
+void tst_ChartSettings::openLayerMenu(const QPoint& pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_view->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(m_view->viewport(), &event);
 }
 
 QFont tst_ChartSettings::fontOf(FontTarget target) const
@@ -394,6 +428,65 @@
     // again.
     QCOMPARE(m_chart->plots().first(), m_map);
     QVERIFY(gridPixels() > 100);
+}
+
+void tst_ChartSettings::eachMoveReachesItsRow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Each move starts at the far end of three rows, so that one step and a jump to the end reach
+    // different rows.
+    const struct
+    {
+        const char* button;
+        const char* entry;
+        int from;
+        int to;
+    } moves[] = {
+        {"pushButton_topLayer", "Top", 2, 0},
+        {"pushButton_upLayer", "Up", 2, 1},
+        {"pushButton_downLayer", "Down", 0, 1},
+        {"pushButton_bottomLayer", "Bottom", 0, 2},
+    };
+    for (const auto& m : moves) {
+        for (const bool fromMenu : {false, true}) {
+            QTest::addRow("%s %s", m.entry, fromMenu ? "menu entry" : "button")
+                << QString(m.button) << QString(m.entry) << fromMenu << m.from << m.to;
+        }
+    }
+}
+
+void tst_ChartSettings::eachMoveReachesItsRow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(bool, fromMenu);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    addLine();
+    selectRow(from);
+    const QString name = m_model->index(from).data().toString();
+    // Row 0 is the plot painted last, so rows count from the end of the paint order. The other two
+    // layers must keep their order.
+    QVector<Plot*> order = m_chart->plots();
+    const int last = int(order.size()) - 1;
+    order.move(last - from, last - to);
+
+    if (fromMenu) {
+        ModalDriver driver(chooseEntry(entry));
+        openLayerMenu(m_view->visualRect(m_model->index(from)).center());
+        QVERIFY(driver.handled());
+    } else {
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    QCOMPARE(m_model->index(to).data().toString(), name);
+    QCOMPARE(m_view->currentIndex().row(), to); // the selection follows the layer
+    QCOMPARE(m_chart->plots(), order);
 }
 
 void tst_ChartSettings::moveAtTheEndsKeepsOrderAndSelection()
@@ -639,10 +732,7 @@
             // Closing the menu lets the event handling that opened it return.
             menu->close();
         });
-        // The context menu is raised by sending the event straight to the viewport, with the local
-        // point also mapped to global coordinates.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_view->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(m_view->viewport(), &event);
+        openLayerMenu(pos);
         QVERIFY(driver.handled());
     }
     QCOMPARE(title, QStringLiteral("Plot layer menu"));
